The help window's read-only test says that typing and pasting change nothing, but it only types and presses Delete and Backspace. Nothing is pasted, and no key is pressed while text is selected. Please make the test cover what it promises, by pasting real clipboard text, and have it also check cutting and deleting a selection, so the help is shown to survive each of them.

The comment in the read-only test claims that typing and pasting into the help change nothing, yet the code below it never pastes. It saves the plain text in `before`, types "typed", presses Delete and Backspace, and compares once. The clipboard is never touched, so half of the claim rests on `isReadOnly()` alone. The existing keys also act without the test having selected anything, so cutting or deleting a selected passage is never tried.

I keep this in the same test, because the form is already shown, exposed and focused there, and `before` is already the reference. A separate test would repeat that setup and leave the comment promising something that happens elsewhere. The typing check stays as it is and comes first. After it I put "pasted" on the clipboard and try both Ctrl+V and a direct `paste()` call, because the key press goes through the widget's key handling while the call skips it. I also check that `canPaste()` is false, since a read-only `QTextEdit` reports that whatever the clipboard holds. Using the clipboard needs the `QClipboard` header.

The main trap is a check that passes for the wrong reason. With an empty clipboard, Ctrl+V would leave even an editable browser unchanged, so the test must first confirm that the clipboard returns the text it was given. Likewise, Ctrl+X without a selection does nothing even in an editable browser, so I call `selectAll()` and require `hasSelection()` before cutting. Both preconditions use ASSERT, like the wait for exposure, because the steps after them would prove nothing if they failed. One cost is that, on a real desktop, the test replaces whatever the user had on the clipboard. I accept that, because restoring only plain text would still lose richer content.

Take "pasted" on the clipboard as an example. Under the present lines it makes no difference, because no step reads the clipboard. Under the new lines, an editable browser would gain "pasted" on Ctrl+V and the comparison with `before` would fail, while the read-only browser ignores the key and passes. As a second example, take the whole help selected: Ctrl+X would leave an editable browser with an empty string, whereas here the text must still equal `before`. Delete with the same selection gives the same contrast.

I compare after each action instead of once at the end, so a failure points to the step that altered the text. That matters for cutting in particular: if Ctrl+X emptied the text, the Delete after it would have nothing left to remove and a single late comparison could not tell the two apart. The comment above `before` and the summary at the top of the file should both name cutting as well, so that they describe what the test now does. Only the test changes; the help window needs nothing new, because these checks follow from its browser being read-only.

@@ -1,15 +1,16 @@
 /*
  * Checks the help window in three ways: how it is built, what its text covers, and what closing it
  * does. The first test checks the window's name, title, size and font, and that its text browser
- * ignores typing. The second searches the browser's plain text for each label of kParameters and
- * each phrase of kTopics. The third closes the shown form, then shows the same object again and
- * finds its text still there.
+ * ignores typing, pasting and cutting. The second searches the browser's plain text for each label
+ * of kParameters and each phrase of kTopics. The third closes the shown form, then shows the same
+ * object again and finds its text still there.
  */
 #include "windows/HelpForm.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPointer>
 #include <QTest>
 #include <QTextBrowser>
@@ -84,7 +85,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_TRUE(form.TextBrowserHelp->isVisible());
     EXPECT_TRUE(form.TextBrowserHelp->isReadOnly());
-    // Typing and pasting into it changes nothing.
+    // Typing into it, pasting into it and cutting from it change nothing.
     const QString before = form.TextBrowserHelp->toPlainText();
     form.TextBrowserHelp->setFocus();
     // Typing, Delete and Backspace would each change an editable text; being read-only, the
@@ -92,6 +93,26 @@
     QTest::keyClicks(form.TextBrowserHelp, QStringLiteral("typed"));
     QTest::keyClick(form.TextBrowserHelp, Qt::Key_Delete);
     QTest::keyClick(form.TextBrowserHelp, Qt::Key_Backspace);
+    EXPECT_EQ(form.TextBrowserHelp->toPlainText(), before);
+
+    // With an empty clipboard a paste would change no text at all, so the clipboard must hold
+    // something before the browser can be seen to refuse it.
+    const QString pasted = QStringLiteral("pasted");
+    QApplication::clipboard()->setText(pasted);
+    ASSERT_EQ(QApplication::clipboard()->text(), pasted);
+    EXPECT_FALSE(form.TextBrowserHelp->canPaste());
+    QTest::keyClick(form.TextBrowserHelp, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(form.TextBrowserHelp->toPlainText(), before);
+    // The direct call does not pass through the key handling.
+    form.TextBrowserHelp->paste();
+    EXPECT_EQ(form.TextBrowserHelp->toPlainText(), before);
+
+    // With the whole text selected, Ctrl+X or Delete would empty an editable browser.
+    form.TextBrowserHelp->selectAll();
+    ASSERT_TRUE(form.TextBrowserHelp->textCursor().hasSelection());
+    QTest::keyClick(form.TextBrowserHelp, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(form.TextBrowserHelp->toPlainText(), before);
+    QTest::keyClick(form.TextBrowserHelp, Qt::Key_Delete);
     EXPECT_EQ(form.TextBrowserHelp->toPlainText(), before);
 }
 
